For profile types 3 and 14, the plate and rounding geometry is written out separately in the centroid, second moment and product moment formulas. These copies do not agree on the reference axis. For type 14, `Calc_Profile_I_y` and `Calc_Profile_I_z` ignore how far the web lies from the stored centroid, while `Calc_Profile_I_yz` refers the flanges to it. Describe the geometry of these two types once and derive all these values from it, about the stored `y_s` and `z_s`. With the centroid at its proper place, results must stay the same within floating-point rounding.

Types 3 and 14 are the two types for which `Calc_Profile_I_yz` has a formula. Their second moments and product moment together probably determine the principal axes, so the three values have to describe the same steel about the same point. At present each value has its own algebra. For type 3 the two plates, the root fillet and the two toes are written out in `Calc_Profile_Centroid_z`, `Calc_Profile_Centroid_y`, `Calc_Profile_I_y`, `Calc_Profile_I_z` and `Calc_Profile_I_yz`. A correction to one toe position would have to be repeated in all five, in a different form each time.

The forms differ enough to make comparison hard. In `Calc_Profile_Centroid_z` the two toes of type 3 are folded into the single distance `h - to + 2.0 * E * rho`, with a comment to explain it. In `Calc_Profile_I_y` the same toes appear as two squares, and in `Calc_Profile_I_yz` as two products whose signs depend on the order of subtraction. I have checked that these describe the same positions, but only by working each one back to a coordinate.

For type 14 there is a difference in substance. `Calc_Profile_I_y` gives both flanges the lever arm `z - to / 2.0`, which belongs to the upper flange, and gives the web no lever arm at all. The roundings in the same function use separate distances for the upper and lower halves. The result is therefore a moment about `z_s` only if `z_s` is `h / 2`. `Calc_Profile_I_z` has a similar restriction: its flanges use `y`, but its web and roundings are measured from the middle of the web.

In normal use this does no harm. The preparation code stores the centroid before it calls the second moments, and for a point-symmetric section that centroid should be at half the height and half the width. That still has to be checked for records whose centroid comes from somewhere else. Even so, a function whose terms refer to different axes is fragile, and the disagreement would show up only as a plausible wrong number.

I want one description of the section: a short list of parts, each with its area, its centroid and, for a plate, its two side lengths. `_Parts` builds that list for types 3 and 14. `_Sum_Parts` gives the area and both first moments, and `_Parts_Moments` gives `I_y`, `I_z` and `I_yz` about the stored centroid. The public functions then only pick the value they return, in the same way that `_Trough(rec).a_i` is used for the trough.

The smaller alternative is to repair the type 14 formulas where they stand, with a second flange distance and a lever arm for the web. That would fix the axis but leave every position written out several times, and that repetition is what allowed the terms to diverge. I limit the list to types 3 and 14 because these are the sections where three moments have to agree. Moving symmetric types onto it would change more code without the same gain.

A plate is entered by its left edge, its upper edge and its sides along y and z, so its centroid follows from half the sides. A rounding is entered by its corner, its radius and a direction of 1 or -1 on each axis that points from the corner to the centroid of the spandrel. The distance is `E * r`, as it is now. A root fillet passes `K` and a toe passes `-K`, so the sign of the area says whether steel is added or taken away. Roundings carry zero side lengths, which keeps their own moments neglected as before.

The type 3 coordinates follow the present convention: z runs from the free end of the upright leg, so the flange starts at `h - to`. The root corner is at `tw` and `h - to`. The toe corners are at `tw` and 0 on the upright leg, and at `bo` and `h - to` on the flange. Their z distances are `E * rho` and `h - to + E * rho`, whose sum is exactly the folded term in the present centroid formula.

In type 14 each flange is `(bo + tw) / 2.0` wide. The upper one starts at the left edge and the lower one ends at `bo`. The web's left face is at `(bo - tw) / 2.0`, which places its middle at `bo / 2`. The root fillets lie on opposite sides of the web, and the toes sit at the two flange tips. This is the longest list, with three plates, two roots and two toes, so an array of seven parts is enough.

A welded type 3 with `h` 100, `t_w` 10, `b_fo` 50 and `t_fo` 10 is easy to follow by hand. The upright plate has area 900 at y 5 and z 45, and the flange has 500 at y 25 and z 95. Both the present formulas and the list give a first moment of 88000 over 1400, so `z_s` is 62.857, and 17000 over 1400, so `y_s` is -12.143. The product moment is about -321429 either way. If the section is rolled with a root radius of 12 and a toe radius of 6, `z_s` is about 63.57 in both.

For type 14 I take a welded section with `h` 200, `b_fo` 190 and both thicknesses 10. With `z_s` at 100 the present `I_y` is 18066667 from the flanges plus 4860000 from the web, or 22926667, and the list gives the same. With `z_s` at 90 the present code returns 19326667, which is less than the moment about the centroid and therefore impossible. The list returns 23306667. That is the centroidal value plus 3800 times 10 squared, as the parallel-axis theorem requires.

That is the one difference a caller can notice beyond rounding: a type 14 record whose stored centroid is off the middle gets moments about the stored point. The order of the additions also changes, so the last digits may move, and comparisons need a tolerance. The sign convention of the product moment stays (part - z) times (y - part), and I keep its explanation beside the new sum. `Calc_Profile_I_yz` still asks for types 3 and 14 explicitly, so the other types return an exact 0.0.

The centroid functions keep their limits: `S` or `Sy` and `Ab` still have to exceed 0.001 before `*value` is written, because the type 3 case only fills those variables and then breaks to the same test. The roundings are still added only when `rolled` is 1, with the root radius taken from `rec->r` and the toe radius from the weld legs. The comment above `Calc_Profile_I_y` describes the written-out formulas, so it should say that types 3 and 14 are summed from their parts.

Tests should pin both centroid distances and all three moments for type 3, welded and rolled with unequal root and toe radii, since a wrong direction at a corner would show there. For type 14 they should pin the three moments at the true centroid, again in both forms. One further case should shift `z_s` by 10 and expect `I_y` to grow by the area times 100. The same check with `y_s` covers `I_z`. Tolerances relative to the size of the moments are appropriate.

@@ -47,6 +47,95 @@
     Legs legs;
     Get_Profile_Weld_Legs(rec, &legs.lo, &legs.lu, &legs.rho);
     return legs;
+}
+
+// One plate or rounding of a type 3 or type 14 section. A is its area, negative for a toe
+// radius; y and z are its centroid, measured from the same edges as the section's own. b and d
+// are a plate's sides along y and z, both 0 for a rounding, whose own moments are neglected.
+struct Section_Part {
+    double A, y, z, b, d;
+};
+
+// A rolled type 14 fills all seven places: three plates, two root fillets and two toes.
+struct Section_Parts {
+    Section_Part part[7];
+    int count;
+};
+
+struct Section_Moments {
+    double I_y, I_z, I_yz;
+};
+
+// y and z are the plate's left and upper edge.
+static void _Add_Plate(Section_Parts *p, double y, double z, double b, double d) {
+    p->part[p->count++] = {b * d, y + b / 2.0, z + d / 2.0, b, d};
+}
+
+// y and z are the corner; dir_y and dir_z, each 1 or -1, point from it to the spandrel's
+// centroid. k is K for a root fillet and -K for a toe radius.
+static void _Add_Rounding(Section_Parts *p, double k, double r, double y, double z, double dir_y,
+                          double dir_z) {
+    p->part[p->count++] = {k * r * r, y + dir_y * E * r, z + dir_z * E * r, 0.0, 0.0};
+}
+
+// The only place that says where the steel of types 3 and 14 lies; other types get no parts.
+static Section_Parts _Parts(const Profile_Record *rec) {
+    Section_Parts p = {};
+    double h = rec->h, tw = rec->t_w, bo = rec->b_fo, to = rec->t_fo, r = rec->r;
+    double rho = _Legs(rec).rho;
+    bool rolled = rec->rolled == 1;
+    if (rec->type == 3) {
+        _Add_Plate(&p, 0.0, 0.0, tw, h - to);
+        _Add_Plate(&p, 0.0, h - to, bo, to);
+        if (rolled) {
+            _Add_Rounding(&p, K, r, tw, h - to, 1.0, -1.0);
+            _Add_Rounding(&p, -K, rho, tw, 0.0, -1.0, 1.0);
+            _Add_Rounding(&p, -K, rho, bo, h - to, -1.0, 1.0);
+        }
+    } else if (rec->type == 14) {
+        // Width of one flange, web thickness included. The upper flange reaches from the left edge
+        // to the web's right face, the lower one from the web's left face to b_fo.
+        double bf = (bo + tw) / 2.0;
+        double left = (bo - tw) / 2.0;
+        _Add_Plate(&p, 0.0, 0.0, bf, to);
+        _Add_Plate(&p, left, h - to, bf, to);
+        _Add_Plate(&p, left, to, tw, h - 2.0 * to);
+        if (rolled) {
+            _Add_Rounding(&p, K, r, left, to, -1.0, 1.0);
+            _Add_Rounding(&p, K, r, bf, h - to, 1.0, -1.0);
+            _Add_Rounding(&p, -K, rho, 0.0, to, 1.0, -1.0);
+            _Add_Rounding(&p, -K, rho, bo, h - to, -1.0, 1.0);
+        }
+    }
+    return p;
+}
+
+// Returns the area of the parts, with the first moments in *Sy (distances y) and *Sz (z).
+static double _Sum_Parts(const Section_Parts &p, double *Sy, double *Sz) {
+    double A = 0.0;
+    *Sy = 0.0;
+    *Sz = 0.0;
+    for (int i = 0; i < p.count; ++i) {
+        A += p.part[i].A;
+        *Sy += p.part[i].A * p.part[i].y;
+        *Sz += p.part[i].A * p.part[i].z;
+    }
+    return A;
+}
+
+// Parallel-axis sums about the stored centroid. The sign of I_yz follows from the order of the
+// differences, (part - z) times (y - part); turning one factor round would flip it.
+static Section_Moments _Parts_Moments(const Profile_Record *rec) {
+    Section_Parts p = _Parts(rec);
+    Section_Moments m = {0.0, 0.0, 0.0};
+    double y = -rec->y_s, z = rec->z_s;
+    for (int i = 0; i < p.count; ++i) {
+        const Section_Part &q = p.part[i];
+        m.I_y += q.A * (_Sq(q.z - z) + q.d * q.d / 12.0);
+        m.I_z += q.A * (_Sq(y - q.y) + q.b * q.b / 12.0);
+        m.I_yz += q.A * (q.z - z) * (y - q.y);
+    }
+    return m;
 }
 
 // Trough geometry: c = cos, s = tan of the web angle, w the horizontal web width, W the
@@ -393,16 +482,11 @@
         return 1;
     // Type 3 is measured from the free end of the upright leg, so its flange lies at the far end,
     // near h. The other types with a flange on top measure from that flange's outer face.
-    case 3:
-        S = tw * (h - to) * (h - to) / 2.0 + bo * to * (h - to / 2.0);
-        Ab = tw * (h - to) + bo * to;
-        if (rolled) {
-            // The two toes share one term: one sits at E rho from the free end, the other at h -
-            // t_fo + E rho, and their distances add up to h - t_fo + 2 E rho.
-            S += K * r * r * (h - to - E * r) - K * rho * rho * (h - to + 2.0 * E * rho);
-            Ab += K * r * r - 2.0 * K * rho * rho;
-        }
+    case 3: {
+        double Sy;
+        Ab = _Sum_Parts(_Parts(rec), &Sy, &S);
         break;
+    }
     case 4:
     case 5:
     case 7:
@@ -476,14 +560,11 @@
     case 16:
         *value = -std::fmax(bo + 2.0 * rec->b_uo, rec->b_fu + 2.0 * rec->b_uu) / 2.0;
         return 1;
-    case 3:
-        Sy = tw * (h - to) * tw / 2.0 + bo * to * bo / 2.0;
-        Ab = tw * (h - to) + bo * to;
-        if (rolled) {
-            Sy += K * r * r * (tw + E * r) - K * rho * rho * (tw + bo - 2.0 * E * rho);
-            Ab += K * r * r - 2.0 * K * rho * rho;
-        }
+    case 3: {
+        double Sz;
+        Ab = _Sum_Parts(_Parts(rec), &Sy, &Sz);
         break;
+    }
     case 6:
     case 12:
         Sy = 2.0 * bo * to * bo / 2.0 + tw * (h - 2.0 * to) * tw / 2.0;
@@ -505,7 +586,7 @@
 
 // Parallel-axis sums about z_s: each rectangle brings its own moment and area times distance
 // squared. K * _Sq(r * d) is the same for a rounding, its area K r² times d², so the radius
-// belongs inside the square.
+// belongs inside the square. Types 3 and 14 are summed from their parts instead.
 double Calc_Profile_I_y(const Profile_Record *rec) {
     Legs g = _Legs(rec);
     double h = rec->h, tw = rec->t_w, bo = rec->b_fo, to = rec->t_fo, bu = rec->b_fu,
@@ -519,15 +600,9 @@
         return PI / 4.0 * std::pow(h / 2.0, 4);
     case 9:
         return PI / 4.0 * (std::pow(h / 2.0, 4) - std::pow((h - 2.0 * tw) / 2.0, 4));
-    case 3: {
-        double H = h - to;
-        double I = tw * H * (_Sq(H / 2.0 - z) + H * H / 12.0) +
-                   bo * to * (_Sq(h - z - to / 2.0) + to * to / 12.0);
-        if (rolled)
-            I += K * _Sq(r * (h - z - to - E * r)) -
-                 K * rho * rho * (_Sq(E * rho - z) + _Sq(h - z - to + E * rho));
-        return I;
-    }
+    case 3:
+    case 14:
+        return _Parts_Moments(rec).I_y;
     case 4:
     case 5:
     case 7:
@@ -567,14 +642,6 @@
             I += 2.0 * K * _Sq(r * (z - to - E * r)) - 2.0 * K * _Sq(rho * (z - to + E * rho));
         return I;
     }
-    case 14: {
-        double I = (bo + tw) * to * (_Sq(z - to / 2.0) + to * to / 12.0) +
-                   tw * std::pow(h - 2.0 * to, 3) / 12.0;
-        if (rolled)
-            I += K * r * r * (_Sq(to - z + E * r) + _Sq(h - z - to - E * r)) -
-                 K * rho * rho * (_Sq(to - z - E * rho) + _Sq(h - z - to + E * rho));
-        return I;
-    }
     case 16:
         return 2.0 * tw * hw * (_Sq(z - to - hw / 2.0) + hw * hw / 12.0) +
                (bo + 2.0 * rec->b_uo) * to * (to * to / 12.0 + _Sq(z - to / 2.0)) +
@@ -608,14 +675,9 @@
         return PI / 4.0 * std::pow(h / 2.0, 4);
     case 9:
         return PI / 4.0 * (std::pow(h / 2.0, 4) - std::pow((h - 2.0 * tw) / 2.0, 4));
-    case 3: {
-        double I = tw * (h - to) * (_Sq(y - tw / 2.0) + tw * tw / 12.0) +
-                   bo * to * (_Sq(y - bo / 2.0) + bo * bo / 12.0);
-        if (rolled)
-            I += K * _Sq(r * (y - tw - E * r)) -
-                 K * rho * rho * (_Sq(y - tw + E * rho) + _Sq(y - bo + E * rho));
-        return I;
-    }
+    case 3:
+    case 14:
+        return _Parts_Moments(rec).I_z;
     case 4:
     case 5:
     case 7:
@@ -648,17 +710,6 @@
         double I = to * bo * bo * bo / 12.0 + (h - to) * tw * tw * tw / 12.0;
         if (rolled)
             I += 2.0 * K * _Sq(r * (tw / 2.0 + E * r)) - 2.0 * K * _Sq(rho * (bo / 2.0 - E * rho));
-        return I;
-    }
-    case 14: {
-        // Width of one flange, web thickness included. Both flanges are summed in one bracket, so
-        // their own moments appear together as bf²/6.
-        double bf = (bo + tw) / 2.0;
-        double I = (h - 2.0 * to) * tw * tw * tw / 12.0 +
-                   to * bf * (_Sq(bo - y - bf / 2.0) + _Sq(bf / 2.0 - y) + bf * bf / 6.0);
-        if (rolled)
-            I += K * r * r * 2.0 * _Sq(tw / 2.0 + E * r) -
-                 K * rho * rho * 2.0 * _Sq(bf - tw / 2.0 - E * rho);
         return I;
     }
     case 16: {
@@ -690,40 +741,10 @@
     }
 }
 
-// Only types 3 and 14 have a product moment here. The signs follow from the order of the
-// differences, (part - z) times (y - part), so turning one factor round flips that part's
-// contribution.
+// Only types 3 and 14 have a product moment here; the other types give 0.
 double Calc_Profile_I_yz(const Profile_Record *rec) {
-    Legs g = _Legs(rec);
-    double h = rec->h, tw = rec->t_w, bo = rec->b_fo, to = rec->t_fo, r = rec->r, rho = g.rho;
-    double y = -rec->y_s, z = rec->z_s;
-    bool rolled = rec->rolled == 1;
-    if (rec->type == 3) {
-        double H = h - to;
-        double I =
-            tw * H * (H / 2.0 - z) * (y - tw / 2.0) + bo * to * (h - z - to / 2.0) * (y - bo / 2.0);
-        if (rolled)
-            I += K * r * r * (y - tw - E * r) * (h - z - to - E * r) -
-                 K * rho * rho *
-                     ((h - z - to + E * rho) * (y - bo + E * rho) +
-                      (E * rho - z) * (y - tw + E * rho));
-        return I;
-    }
-    if (rec->type == 14) {
-        double bf = (bo + tw) / 2.0;
-        // The web is centred on both axes and drops out. The two flanges lie in opposite corners,
-        // so their products have the same sign and add up.
-        double I =
-            bf * to * ((h - z - to / 2.0) * (y - bo + bf / 2.0) + (to / 2.0 - z) * (y - bf / 2.0));
-        if (rolled)
-            I += K * r * r *
-                     ((to - z + E * r) * (tw / 2.0 + E * r) -
-                      (tw / 2.0 + E * r) * (h - z - to - E * r)) -
-                 K * rho * rho *
-                     ((to - z - E * rho) * (bf - tw / 2.0 - E * rho) +
-                      (h - z - to + E * rho) * (tw / 2.0 + E * rho - bf));
-        return I;
-    }
+    if (rec->type == 3 || rec->type == 14)
+        return _Parts_Moments(rec).I_yz;
     return 0.0;
 }
 
